Saving over an existing file keeps its permissions but not its ownership. The replacement belongs to whoever runs the program, so a file saved as root is taken from its user, and a file shared through a group drops out of that group. The people who used the file can then lose access to it. A saved file should keep the old file's owner and group as far as the system allows, also when the caller asks for particular permissions. Where the system refuses, saving should still succeed as it does today. New files are unaffected.

writeFileAtomic never writes into the old file. It fills a temporary beside the target and renames it over the target, so the file that stands there afterwards is a new inode. Whatever the old inode carried is lost unless the code copies it. Today the only thing copied is the mode, through the stat call that feeds st.st_mode & 07777 into mode. The owner and group in the same struct stat are ignored, and nothing before the write calls fchown.

The mode makes little sense without the ownership, because its bits are granted to a particular user and a particular group. Take an old file with uid 1000, gid 1000 and mode 0600, saved by a process running as root with gid 0 and permissions left at 0. The present lines keep mode 0600, but on a typical Linux file system the new file is owned by 0:0. User 1000 can no longer open a file that was theirs a moment ago.

The second case needs no root. Suppose the file is 1000:2000 with mode 0660, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. The result today is normally 1001:1001 with mode 0660. The group bits survive, yet they now serve the wrong group, so user 1000 and the other members of group 2000 are shut out.

With ownership carried over, the first example ends as 1000:1000 with mode 0600, because root may give a file to any user. In the second example, asking for 1000:2000 is refused, since an ordinary user cannot give a file away. Asking for the group alone succeeds, because user 1001 is a member of group 2000. The file ends as 1001:2000 with mode 0660, and the group keeps its access.

That second example is why one fchown call is not enough. The system refuses the owner and group together when only the owner is the obstacle, so a single attempt would lose a group that could have been kept. keepOwnership therefore tries both first, and then the group alone if both of them differed. If only one of them differed, the first call has already asked for everything there is to ask for, and a second attempt could gain nothing.

A refusal must not fail the save. Callers such as CodeDocument and TextFile save over whatever path they are given, and a user may well edit a file that belongs to somebody else in a folder they can write to. That works today and has to keep working. For this reason keepOwnership returns nothing and stays outside the step chain, so its errno is never recorded in saved. If a later call fails, step still records that call's own errno, and the reported reason stays accurate.

I considered writing into the old file in place, which would keep its ownership for free. That gives up the guarantee the function exists for, because an interrupted write would leave a damaged file. I also considered a parameter to switch the behaviour on. The signature is declared in the header, and I see no caller that would want the ownership dropped, so making it the normal behaviour is simpler and better.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the final mode in full. It also belongs before fsync, so that the ownership is flushed together with the contents before the rename. Placing keepOwnership directly ahead of the step chain satisfies both. One unusual process is affected: if it may change owners but may not change the mode of another user's file, fchmod fails. That failure is reported through step like any other.

The stat call has to move as well. At present it sits in the else-if branch and runs only when permissions is 0. ConfigObject and ConfigFolders pass a permissions value through, and the header gives 0600 for files with passwords as the example, so the case with explicit permissions is exactly where a changed owner hurts most. I run stat unconditionally and keep its outcome in replaces. The choice of mode stays the same: explicit permissions win, then the old mode if it has both 0600 bits, then the default.

When there is no old file, stat fails, replaces is false and keepOwnership is not called, so a new file gets the ownership the system gives it, as now. When the old file already has the same owner and group as the temporary, which is the everyday case, keepOwnership compares the two through fstat and returns without calling fchown. If fstat itself fails, it also returns, and the save carries on.

POSIX allows fchown to be interrupted by a signal, and the comment on writeAll already says that an interrupted call is retried. I follow the same rule in changeOwnership, because an interruption is not a refusal and should not cost the file its owner. The opening comment of the file also needs attention: it says that any failed step removes the temporary and reports an error, which is no longer true of the ownership step.

A test can cover the group without privileges. It picks a supplementary group from getgroups that differs from the effective group, gives the old file that group with mode 0660, saves over it, and checks that both st_gid and the mode are unchanged. It then repeats the save with permissions 0600 and expects the same group with mode 0600. Where the account has no such group, the test has to be skipped. Keeping the owner can be checked only as root, so that part probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the bytes to a unique temporary created beside it, giving the
- * temporary its final mode, flushing and closing it, and only then renaming it over the target.
- * Any failed step removes the temporary and reports the first system error. isAtomicWriteTemporary
- * recognises the leftover names this scheme produces.
+ * temporary the old file's owner and group as far as the system allows, then its final mode,
+ * flushing and closing it, and only then renaming it over the target. An owner or group that
+ * cannot be kept does not stop the save; any other failed step removes the temporary and reports
+ * the first system error. isAtomicWriteTemporary recognises the leftover names this scheme
+ * produces.
  */
 #include "AtomicFile.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Sets the owner and group of an open file; an id of -1 leaves that one as it is. An interrupted
+// call is retried, so false means that the system refused the change.
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so it is repeated until all are written. An interrupted
 // call is retried; any other error returns false with errno left for the caller to record.
 bool writeAll(int fd, const char* p, size_t n)
@@ -35,6 +48,27 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Gives the open temporary the owner and group of the file it is about to replace. The rename puts
+// a new file in the old one's place, so without this a save by root would take the file from its
+// user, and a save by a member of a shared group would take it from that group. There is no result:
+// an ordinary user may not give files away, and that must not stop the save.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (changeOwnership(fd, old.st_uid, old.st_gid))
+        return;
+    // Both together are refused when only the owner is out of reach. The group alone can still be
+    // kept by a user who belongs to it.
+    if (!sameOwner && !sameGroup)
+        changeOwnership(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -66,10 +100,13 @@
         return mode_t(0666 & ~mask);
     };
     mode_t mode = 0;
+    // The old file is looked up even when the permissions are given, because its owner and group
+    // are kept in either case.
     struct stat st {};
+    const bool replaces = ::stat(target.constData(), &st) == 0;
     if (permissions != 0)
         mode = permissions;
-    else if (::stat(target.constData(), &st) == 0 && (st.st_mode & 0600) == 0600)
+    else if (replaces && (st.st_mode & 0600) == 0600)
         mode = st.st_mode & 07777;
     else
         mode = defaultMode(); // new, or kept from its owner: it must be readable after the save
@@ -82,6 +119,10 @@
             saved = errno;
         return ok;
     };
+    // The ownership comes before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits that fchmod sets. It is not a step: a refusal is not a failed save.
+    if (replaces)
+        keepOwnership(fd, st);
     bool ok = step(::fchmod(fd, mode) == 0) && step(writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) &&
               step(::fsync(fd) == 0);
     // close runs even after an earlier failure, so the descriptor is always released; its result
